The test for a terminal that is too small only tries 60 x 20, which is below the stated minimum of 80 x 24 in both directions. A mistake about a terminal that is too narrow or too short by a single cell would go unnoticed, and so would refusing 80 x 24 itself. Please cover those sizes, because the message promises users that limit.

The present test resizes to 60 x 20, waits for "this one is 60 x 20", checks the two message lines and checks that "QUIL PROBE" is gone. Afterwards it grows the terminal back to 100 x 30. Both sizes are far from the limit that the message states, "at least 80 x 24". The size 60 x 20 also fails in columns and rows at once, so it cannot show that either dimension is enough to bring up the message.

Two plausible mistakes in the program would get past this. If it refused a terminal only when both dimensions were short, 60 x 20 would still give the message, while 79 x 24 would get a window that does not fit. If it refused the limit itself, 60 x 20 and 100 x 30 would both behave as they do today, and a user with exactly 80 x 24 would be told that the terminal is too small. I have no sign that either mistake exists. The wording of the message already settles what should happen, so the new expectations should hold for the program as it stands.

I want 79 x 24 and 80 x 23 as the refused sizes, each followed by a return to 80 x 24. Every step then crosses the limit by one column or one row, and the accepted size is reached from both sides. For 79 x 24 the test expects "this one is 79 x 24" on the second line and no "QUIL PROBE". After the resize to 80 x 24 it expects "QUIL PROBE" and no "QUIL needs". With the first mistake above, the wait for "this one is 79 x 24" would time out and the test would fail, whereas today nothing notices.

The checks on the message are the same for all three refused sizes, so they belong in one helper, expectTooSmall, which builds the size line from the columns and rows. The 60 x 20 case uses it too and keeps its exact expectations. One detail matters here: an ASSERT inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a message that never appears still ends the test, as it does now. The helper also asserts that there are at least two captured lines before it reads them, where the present code relies on at() throwing.

The boundary gets a test of its own, because the existing one goes on to check centring after a resize, and a failure at the limit should be reported under its own name. The probe starts at 100 x 30, as in the existing test, so its start does not depend on the limit. At 80 x 24 I check only that the title is present and the message is gone. Which row the window starts on at that height is probably the program's own choice, and the message promises nothing about it. A SCOPED_TRACE with the refused size tells the two rounds apart, since both return to the same 80 x 24.

@@ -73,6 +73,17 @@
     if (row >= lines.size()) return U' ';
     const std::u32string line = decodeUtf8(lines[row]);
     return column < line.size() ? line[column] : U' ';
+}
+
+// The message in place of the window, on a terminal of columns x rows.
+void expectTooSmall(const TmuxSession& session, uint16_t columns, uint16_t rows) {
+    const std::string size = "this one is " + std::to_string(columns) + " x " + std::to_string(rows);
+    ASSERT_TRUE(session.waitForText(size)) << session.capture();
+    const std::vector<std::string> lines = session.captureLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "QUIL needs a terminal of at least 80 x 24;");
+    EXPECT_EQ(lines[1], size);
+    EXPECT_EQ(session.capture().find("QUIL PROBE"), std::string::npos);
 }
 
 // The window's corners and the title at their places for a window whose
@@ -180,14 +191,32 @@
     }
 }
 
+TEST(TerminalInTmux, OneColumnOrOneRowBelowTheSmallestSizeIsTooSmall) {
+    struct SizeCase {
+        uint16_t columns;
+        uint16_t rows;
+    };
+    const SizeCase cases[] = {{79, 24}, {80, 23}};
+    TmuxSession session(100, 30);
+    ASSERT_TRUE(startProbe(session));
+    for (const SizeCase& size : cases) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        session.resize(size.columns, size.rows);
+        ASSERT_NO_FATAL_FAILURE(expectTooSmall(session, size.columns, size.rows));
+        // The smallest size itself is enough.
+        session.resize(80, 24);
+        ASSERT_TRUE(session.waitForText("QUIL PROBE")) << session.capture();
+        EXPECT_EQ(session.capture().find("QUIL needs"), std::string::npos);
+    }
+    session.sendKeys({"q"});
+    EXPECT_TRUE(session.waitForText("SHELL-DONE"));
+}
+
 TEST(TerminalInTmux, ATerminalTooSmallShowsAMessageAndIsRedrawnWhenResized) {
     TmuxSession session(100, 30);
     ASSERT_TRUE(startProbe(session));
     session.resize(60, 20);
-    ASSERT_TRUE(session.waitForText("this one is 60 x 20")) << session.capture();
-    EXPECT_EQ(session.captureLines().at(0), "QUIL needs a terminal of at least 80 x 24;");
-    EXPECT_EQ(session.captureLines().at(1), "this one is 60 x 20");
-    EXPECT_EQ(session.capture().find("QUIL PROBE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTooSmall(session, 60, 20));
 
     session.resize(100, 30);
     ASSERT_TRUE(session.waitForText("QUIL PROBE"));
